The whole-catalog pass test checks the label of only the first diagnostic record of each feature in a row. A wrong type, a wrong value or a bad later column therefore goes unnoticed. For dictionary records, the sweep accepts any text that is not NULL, even one that disagrees with the stored id.

Please hold every column's record to its stored value, in the pass as well as in direct calls. Please also cover ZEVA_featmgr_spurt_ext_mgr and ZEVA_featmgr_fx_lidx_mgr over the whole catalog, in build and run mode, because both must agree with the pass.

The direct-call helper and the pass test check diagnostic records to very different depths. In `call`, each record is compared with its column: the label, the type, a non-NULL text for dictionary features, and `fval` or `ival` for the other types. In the pass test, the code takes one pointer, `s->diag + u * W + f->offset`, and compares only that record's label with the catalog name.

That leaves a real gap in the pass. Suppose a feature is three columns wide, and the pass fills the records of its first two columns correctly but leaves the third zeroed. The present check reads the record at `f->offset`, finds the right label and is satisfied. The type and value of that first record are not examined either, so a correctly labelled record holding another unit's value also passes.

The dictionary branch in `call` has a smaller weakness of the same sort. It only asks that `text` is not NULL. If a column holds the id of "news" and the record says "-", nothing complains, although `ZEVA_feat_int2ext_dict` says exactly which text belongs to a stored id. The fixed-point branch already does the equivalent comparison through `ZEVA_feat_int2ext_float`, so dictionary records are the only ones whose content goes unchecked.

There are also two other ways to obtain the same data. `ZEVA_featmgr_spurt_ext_mgr` rebuilds the records of a unit from its target row, and `ZEVA_featmgr_fx_lidx_mgr` returns a fresh vector for one unit. The pass test already has an architecture of the whole catalog, filled rows and an utterance in each mode, so it is the natural place to hold both functions to the pass.

I start by taking the record comparison out of `call` and putting it in a fixture method, `check_record`, which receives the feature entry, the column number, the record and the stored value. Copying the chain of conditions into the pass test would be shorter at first, but the two copies could drift apart, and the pass would then again check less than `call` does. The order of the conditions stays the same, so a record with a wrong label is still reported for its label first.

The new dictionary condition comes directly after the NULL check, because `strcmp` needs a text to read. It compares `e.text` with `ZEVA_feat_int2ext_dict(&f, value)`. That function returns "-" for an id that names no word, and the record's own description promises "-" in the same case, so an id of 0 expects "-" on both sides. The sweep also passes entries without a dictionary; there I expect both sides to give "-", since no id can name a word.

A second method, `check_records`, walks a whole row. It goes through the architecture's features and calls `check_record` for each column from `f->offset` up to the feature's width. It stops at the first feature whose offset lies at or past the end of the row. Run features come before build features in an architecture, so a run-mode row is a prefix of the full row, and stopping there is exactly right for it.

With that in place, the three-column example behaves differently. The pass test compares the records at `f->offset`, `f->offset + 1` and `f->offset + 2` with their stored values. The zeroed third record has no label, so the fault says that record 2 has label NULL. In a dictionary column holding the id of "news", a text of "-" now gives a fault that quotes the "-".

For the records rebuilt from the matrix, `check_readback` allocates exactly as many records as the row has columns, calls `ZEVA_featmgr_spurt_ext_mgr` and hands the result to `check_records`. The exact size matters. In run mode the row is only as wide as the run features, and the header grants the full width in build mode only, so a function that wrote full-width records for a run row would go past the allocation and show under the sanitizers.

The single-unit vector has a slightly richer contract. It is zeroed and of full width, it always holds the run features, and it holds the build features only in build mode and only for a unit index of 0 or more. `check_vector` therefore expects the extractor's own output for a run feature. For a build feature it expects that output when `s->building` is set and `u >= 0`, and zeros otherwise.

Unit -1 is the case worth spelling out. In build mode its run columns must equal what the extractors write for unit -1, while every build column must be 0, although `sup` is attached and unit 0 does get build values. In run mode the build columns are 0 for all units. I start both loops at -1 so that these cases are pinned down, and I stop before `units`, because the contract says nothing specific about a unit past the end.

I compare the vector with direct extractor calls and not with the pass rows, because the pass has no row for unit -1. For the units that do have a row, the existing check already ties the row to the same direct calls, so agreement between vector and row follows. The vector belongs to the caller, so `check_vector` releases it with `ZUTA_free`, as the header asks; that function is already declared through the utterance header's own includes.

The order of the checks in the pass test is deliberate. The records written by the pass are examined first, then the rebuilt ones, and the single-unit vectors come last in a loop of their own. If a single-unit extraction ever touched the utterance's records, it could not disturb the comparison of the pass's own output. All of this happens before `ZEVA_voice_buildfinished`, while the build-mode utterance still has its data attached.

The run-mode part gets the same treatment on `rs`. Each run row is still compared with the leading columns of the build row, its records are rebuilt and checked, and then the vectors are checked from -1 upwards. Faults go through the existing `fault` method, so a broken extractor still yields one message and not a flood, and the `where` text says whether the pass, a read-back or a vector was being checked, and for which unit.

No existing expectation is loosened. The row comparison against the extractors stays, and the old label check becomes one condition of the fuller one. The two comments that describe the coverage, at the top and above the pass test, need a few more words so that they mention the records and the single-unit vectors.

@@ -4,7 +4,8 @@
    build mode with and without build data, into outputs and records of
    exactly the extractor's width on the heap: under the sanitizers any
    read outside the records and any write past the width shows. Also the
-   extraction pass over an architecture of the whole catalog. */
+   extraction pass over an architecture of the whole catalog, its records,
+   the records read back from its rows and the vectors of single units. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -260,6 +261,26 @@
         return f;
     }
 
+    /* The record of column k of a feature against the column's value: the
+       catalog's label and type, and the value in the field of that type. */
+    void check_record(const ZEVA_feat &f, int k, const ZEVA_diag &e, int32_t value, const std::string &where)
+    {
+        const int type = ZEVA_FX_TYPES[f.aidx];
+        const std::string name = "record " + std::to_string(k);
+        if (!e.label || strcmp(e.label, ZEVA_FX_LBL[f.aidx]))
+            fault(f.aidx, where, name + " has label " + (e.label ? e.label : "NULL"));
+        else if (e.type != type)
+            fault(f.aidx, where, name + " has type " + std::to_string(e.type));
+        else if (type == ZEVA_FX_DICTIONARY && !e.text)
+            fault(f.aidx, where, name + " has no text");
+        else if (type == ZEVA_FX_DICTIONARY && strcmp(e.text, ZEVA_feat_int2ext_dict(&f, value)))
+            fault(f.aidx, where, name + " has text \"" + e.text + "\", not its column's word");
+        else if (type == ZEVA_FX_FIXED_POINT && e.fval != ZEVA_feat_int2ext_float(&f, value))
+            fault(f.aidx, where, name + " value differs from its column");
+        else if (type != ZEVA_FX_DICTIONARY && type != ZEVA_FX_FIXED_POINT && e.ival != value)
+            fault(f.aidx, where, name + " value differs from its column");
+    }
+
     /* One call into an exact-size output (and record array when diag),
        checking that every column is written and every record describes
        its column. */
@@ -276,22 +297,54 @@
         for (int k = 0; k < w; k++) {
             if (r[(size_t)k] == UNWRITTEN)
                 fault(aidx, where, "column " + std::to_string(k) + " not written");
-            if (!d)
-                continue;
-            const ZEVA_diag &e = d[k];
-            if (!e.label || strcmp(e.label, ZEVA_FX_LBL[aidx]))
-                fault(aidx, where, "record " + std::to_string(k) + " has label " + (e.label ? e.label : "NULL"));
-            else if (e.type != ZEVA_FX_TYPES[aidx])
-                fault(aidx, where, "record " + std::to_string(k) + " has type " + std::to_string(e.type));
-            else if (e.type == ZEVA_FX_DICTIONARY && !e.text)
-                fault(aidx, where, "record " + std::to_string(k) + " has no text");
-            else if (e.type == ZEVA_FX_FIXED_POINT && e.fval != ZEVA_feat_int2ext_float(&f, r[(size_t)k]))
-                fault(aidx, where, "record " + std::to_string(k) + " value differs from its column");
-            else if (e.type != ZEVA_FX_DICTIONARY && e.type != ZEVA_FX_FIXED_POINT && e.ival != r[(size_t)k])
-                fault(aidx, where, "record " + std::to_string(k) + " value differs from its column");
+            if (d)
+                check_record(f, k, d[k], r[(size_t)k], where);
         }
         ZEVA_diag_delete(d);
         return r;
+    }
+
+    /* The records of a whole row, of full or of run width. */
+    void check_records(const ZEVA_featmgr *m, const ZEVA_diag *d, const std::vector<int32_t> &row,
+                       const std::string &where)
+    {
+        for (int k = 0; k < ZEVA_featmgr_no_feats_mgr(m); k++) {
+            const ZEVA_feat *f = ZEVA_feat_feat_mgr(m, k);
+            if (f->offset >= (int32_t)row.size())
+                break; /* build features of a run row */
+            for (int c = 0; c < ZEVA_FX_WIDTH[f->aidx]; c++)
+                check_record(*f, c, d[f->offset + c], row[(size_t)(f->offset + c)], where);
+        }
+    }
+
+    /* The records read back from unit u's target row, into an array of
+       exactly the row's width. */
+    void check_readback(const ZEVA_featmgr *m, const ZEVA_spurt *s, int u, const std::vector<int32_t> &row)
+    {
+        ZEVA_diag *d = ZEVA_diag_new((int32_t)row.size());
+        ZEVA_featmgr_spurt_ext_mgr(m, s, u, d);
+        check_records(m, d, row, "read back, unit " + std::to_string(u));
+        ZEVA_diag_delete(d);
+    }
+
+    /* The vector of unit u alone: run columns as the extractors called
+       alone give them, build columns too in build mode from unit 0 on,
+       else zero. */
+    void check_vector(const ZEVA_featmgr *m, ZEVA_spurt *s, int u)
+    {
+        const std::string where = std::string(s->building ? "build" : "run") + " vector, unit " + std::to_string(u);
+        int32_t *vec = ZEVA_featmgr_fx_lidx_mgr(m, s, u);
+        ASSERT_NE(vec, nullptr) << where;
+        for (int k = 0; k < ZEVA_featmgr_no_feats_mgr(m); k++) {
+            const ZEVA_feat *f = ZEVA_feat_feat_mgr(m, k);
+            std::vector<int32_t> want((size_t)ZEVA_FX_WIDTH[f->aidx], 0);
+            if (!ZEVA_FX_BUILD[f->aidx] || (s->building && u >= 0))
+                want = call(s, f->aidx, u, *f, false, where);
+            std::vector<int32_t> got(vec + f->offset, vec + f->offset + (long)want.size());
+            if (got != want)
+                fault(f->aidx, where, "columns differ from the expected ones");
+        }
+        ZUTA_free(vec);
     }
 
     void report()
@@ -380,7 +433,8 @@
 /* An architecture of every run feature followed by every build feature:
    the pass in build mode fills each row as the extractors called alone
    do, collects the tokens, and a run-mode pass over the same utterance
-   gives the same run columns. */
+   gives the same run columns. In both modes the records read back from
+   the rows and the vectors of single units agree with them. */
 TEST_F(FxSweep, PassOverTheWholeCatalog)
 {
     for (int unittype : {0, 2}) {
@@ -420,11 +474,15 @@
                                          rows[(size_t)u].begin() + f->offset + (long)one.size());
                 if (got != one)
                     fault(f->aidx, "unit " + std::to_string(u), "pass row differs from the extractor");
-                const ZEVA_diag *d = s->diag + (size_t)u * (size_t)W + (size_t)f->offset;
-                if (!d->label || strcmp(d->label, ZEVA_FX_LBL[f->aidx]))
-                    fault(f->aidx, "unit " + std::to_string(u), "pass record has another label");
             }
         }
+        for (int u = 0; u < units; u++) {
+            const std::vector<int32_t> &row = rows[(size_t)u];
+            check_records(m, s->diag + (size_t)u * (size_t)W, row, "pass, unit " + std::to_string(u));
+            check_readback(m, s, u, row);
+        }
+        for (int u = -1; u < units; u++)
+            check_vector(m, s, u);
         /* tokens went to the voice; the archiphone's units are refused */
         EXPECT_NE(std::string(ZEVA_buf_get(ZEVA_voice_error(v))).find("Feat: bad phone name: "), std::string::npos);
 
@@ -436,8 +494,12 @@
         ASSERT_EQ(rs->fx_width, RW);
         auto run_rows = featfix::rows(rs);
         ASSERT_EQ(run_rows.size(), rows.size());
-        for (size_t u = 0; u < rows.size(); u++)
+        for (size_t u = 0; u < rows.size(); u++) {
             EXPECT_EQ(run_rows[u], std::vector<int32_t>(rows[u].begin(), rows[u].begin() + RW)) << "unit " << u;
+            check_readback(m, rs, (int)u, run_rows[u]);
+        }
+        for (int u = -1; u < units; u++)
+            check_vector(m, rs, u);
 
         ZEVA_spurt_delete(rs);
         ZEVA_diag_delete(s->diag);
